In the settings menu, reaching the command rows that begin at row 55 takes many presses of >> and down, and getting back to row 1 takes as many the other way. Let >| jump from the settings rows to the first command row. Let |< jump back to the first command row from a later one, and otherwise to row 1. Jumping should not change any setting.

The settings menu is a list of 62 rows, eleven to a page. Rows 1 to 54 are settings, and rows 55 to 62 are commands. Keys_SettingsMenu moves through this list only in small steps: RKEY_Forward adds MENU_PAGE_ROWS, which is ten, to ListOffset, and the cursor keys move by one row. From row 1, reaching row 55 takes five presses of >> and then four of down. RKEY_Prev and RKEY_Next have no case in the switch, so today they are consumed without any effect. They are free to carry a jump between the two groups.

The digits look like an alternative, but RKEY_1 already starts the command of the selected row, and RKEY_0 acts on the row that deletes files. Giving digits a second meaning next to those is risky. Making >> move further would change a key people already use. |< and >| sit naturally beside << and >>, and they leave the existing keys alone.

The jump has to place both ListOffset and cursor, because the selected row is ListOffset + cursor + 1. Putting row 55 on the top line would make ListOffset 54 and leave blank lines below row 62. I therefore limit ListOffset to MENU_ROWS - MENU_PAGE_LINES, which is 51, and let cursor take the remainder. All eight command rows then show together on a full page. The helper finishes with Settings_Menu(0), which only redraws, so no value is stepped. It does not touch menu either, so a menu that already holds unsaved changes still holds them after a jump.

Take ListOffset 0 and cursor 0, which is row 1. Today RKEY_Next leaves both at 0. With the change, ListOffset becomes 51 and cursor 3, which is row 55. Now take ListOffset 51 and cursor 7, which is row 59. Today RKEY_Prev does nothing there. With the change, the first press gives ListOffset 51 and cursor 3, and a second press gives 0 and 0. I stop at row 55 on the way back because >| has only that one target, and someone among the commands may simply want the first of them. For the same reason >| does nothing from row 55 on: a forward key that moved the selection up from row 59 to row 55 would be confusing.

A test should pin down those positions, including >| on row 54, which moves to row 55, and >| on rows 55 and 62, which leaves ListOffset and cursor as they are. It should also check that |< on row 55 goes to row 1, that the function returns 0 for both keys, and that menu keeps its value, whether 1 or 2. The dispatch keeps MENU, OK and EXIT for itself and hands the other keys here through the key table. Both new keys should therefore arrive, but it still has to be checked that the table passes them on while the menu is open.

@@ -62,6 +62,33 @@
     return 1;
 }
 
+// Selects a row (counted from 1) and draws its page. The row stands on the top line, or lower
+// where the page would otherwise run past the last row.
+static void menu_goto(int row)
+{
+    const int last_page = MENU_ROWS - MENU_PAGE_LINES;
+    ListOffset = row - 1;
+    if (ListOffset > last_page)
+        ListOffset = last_page;
+    cursor = row - 1 - ListOffset;
+    Settings_Menu(0);
+}
+
+// |< and >| step between the two groups of rows: the settings from row 1 and the commands from
+// MENU_ROW_EXPORT. row is the selected row.
+static void menu_group(int row, bool forward)
+{
+    if (forward) {
+        // The commands are the last group: from there >| leads nowhere.
+        if (row < MENU_ROW_EXPORT)
+            menu_goto(MENU_ROW_EXPORT);
+    } else if (row > MENU_ROW_EXPORT) {
+        menu_goto(MENU_ROW_EXPORT);
+    } else {
+        menu_goto(1);
+    }
+}
+
 dword Keys_SettingsMenu(dword key)
 {
     int row = ListOffset + cursor + 1;
@@ -94,6 +121,10 @@
         ListOffset += MENU_PAGE_ROWS;
         Settings_Menu(0);
         return 0;
+    case RKEY_Prev:
+    case RKEY_Next:
+        menu_group(row, key == RKEY_Next);
+        return 0;
     case RKEY_1:
         menu_command(row);
         return 0;
